The pixel helper tests would miss some plausible bugs. Each write they expect to succeed lands in the first row, so a wrong step from one row to the next goes unnoticed. Those writes also go into zeroed images, and RGBA5551 is only read from zeroed pixels, where a correct refusal and an actual decode both give black.

Please cover each position of an image whose width and height differ, for the three supported types, starting from non-zero pixels. Also check that RGBA5551 pixels holding data read black and stay untouched. Existing checks must stay as strict.

The tests compare whole buffers, which is a good way to catch a write to the wrong pixel, but the inputs they use leave the row arithmetic almost unconstrained. The layout test calls `SetPixelBytes` at (1, 0) and expects the change in the second pixel. With `iY` equal to 0, the row term of any offset formula is zero, whatever it multiplies by. The `SetPixelColor` test builds a 2 x 1 image, which has only one row, so it cannot help there either.

The out-of-bounds test does use a 2 x 3 image, but all 18 of its bytes are 0xFF. A read from a wrong but valid pixel there returns the same white as a read from the right one. That test is about refusing positions outside the image, and it does that job well. It is just not a check of where a valid position lands.

The second gap is the starting contents. `BlankImage` always hands over value-initialised bytes, so every pixel starts as zero. For RGBA5551 the contract in the header is that reads give black and writes return false. After a refused write into a zeroed image the pixel is still zero, and a zero 5551 value decodes to black anyway. A `GetPixelColor` that started decoding this type would therefore still satisfy the comparison with `kRead`.

Zeroed contents also hide a write that combines new bits with old ones instead of replacing them. ORing a value into zero gives the same bytes as assigning it. I do not expect the helpers to do that, but a test of pixel writes should notice it, and the simplest way is to write zeros over 0xFF bytes.

Both gaps come down to the fixture, so I start there. `BlankImage` gets a trailing fill value that defaults to 0, which means its existing callers keep the zeroed image they have now. The array is then filled explicitly with `std::fill` rather than relying on the empty parentheses. The out-of-bounds test already fills its image by hand with 0xFF, so it can ask for that fill directly and drop the hard-coded 18 in the `std::fill` call. Since the file uses `std::fill` and `std::copy`, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The layout test currently builds its expected buffer inline, with the offset fixed at one pixel. The new cases need the same construction at any position and over any fill, so I move it into a helper, `BytesWithPixel`. It computes the offset as `(iY * Width() + iX) * BytesPerPixel()`, which follows from the statement in `Image` that rows lie one after the other without gaps. For the layout test it gives the same expectation as before: zeros everywhere except the bytes of pixel (1, 0).

For positions I choose a 3 x 2 image and visit all six pixels for RGBA4444, RGB888 and RGBA8888. The unequal sides matter, because with a square image a row step of the height instead of the width is invisible. Take RGB888 and the pixel (0, 1). The correct offset is 3 pixels, so bytes 9 to 11 must become zero. A helper stepping by the height would land 2 pixels in and clear bytes 6 to 8, and the buffer comparison would fail. Today the only layout write is at (1, 0), where both formulas give byte 3, so the mistake would pass.

Writing 0 for every channel over 0xFF keeps the expectation independent of the channel layout. A black pixel with zero alpha is all zero bytes in each of the three types, and an untouched pixel is all 0xFF and reads as white. I considered giving each pixel a distinct colour, but that would need a byte pattern per type and would repeat what the layout test already pins. A single black pixel in a white image says exactly where the write went.

Reads need the same care. If `GetPixelColor` and `SetPixelBytes` shared a wrong row step, a plain write followed by a read would agree with itself. That is why the raw bytes are compared first, against an offset computed in the test. After that, reading all six positions and expecting black at one and white at the other five pins the read side as well, because the contents of the buffer are already known.

`SetPixelColor` goes through the same six positions on an image of its own, so that neither writer hides the other's mistakes. There I check the colours read back and not the raw bytes. The header says it writes alpha 1, so the alpha byte of an RGBA8888 pixel would be 1 and not 0, and for RGBA4444 the result probably depends on keeping only the high nibble of that 1. The `SetPixelColor` test already covers the alpha byte, and `GetPixelColor` ignores alpha, so reading back tests the position without bringing in that detail.

For RGBA5551 I add a separate test over a 2 x 2 image filled with 0xFF. Pixel (1, 1) then holds 0xFFFF, which would decode to white, so an expected black can only come from refusing the read. With the present zeroed image the stored value is 0x0000, and both behaviours give black. The same test makes both writers try to change that pixel and then requires all 8 bytes to remain 0xFF, which also covers `SetPixelColor`, a function that returns no status.

No production behaviour changes, and every new expectation follows from the documented contract of the helpers and of `Image`. The comment at the top of the file describes zero-filled images and calls RGBA5551 only a type that is not written, so it has to be updated to match. The failure messages for the position loop should name the type and the pixel index, since a bare mismatch among 18 combinations would be tedious to trace.

@@ -1,11 +1,13 @@
 /*
- * Tests the pixel helpers GetPixelColor, SetPixelBytes and SetPixelColor on small zero-filled
- * images, comparing whole pixel buffers so that a write to the wrong pixel or past it is caught.
- * It covers each type's byte layout, a type that is not written (RGBA5551), coordinates outside
- * the image, an empty image, a null pointer, and how float colours become bytes.
+ * Tests the pixel helpers GetPixelColor, SetPixelBytes and SetPixelColor on small images filled
+ * with one byte value, comparing whole pixel buffers so that a write to the wrong pixel or past it
+ * is caught. It covers each type's byte layout, the place of each pixel in the rows, a type that
+ * is neither read nor written (RGBA5551), coordinates outside the image, an empty image, a null
+ * pointer, and how float colours become bytes.
  */
 #include "PixelFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,12 +18,15 @@
 namespace
 {
 
-// Builds an image of the given type and size over width * height * bytes-per-pixel zeroed bytes;
-// the () value-initialises the new array.
-SmartPointer<Image> BlankImage (Image::ImageType eType, int iWidth, int iHeight)
+// Builds an image of the given type and size over width * height * bytes-per-pixel bytes that all
+// hold ucFill.
+SmartPointer<Image> BlankImage (Image::ImageType eType, int iWidth, int iHeight,
+    unsigned char ucFill = 0)
 {
     int iBytes = iWidth * iHeight * Image::GetBytesPerPixel(eType);
-    return new Image(eType, iWidth, iHeight, new unsigned char[iBytes]());
+    unsigned char* aucData = new unsigned char[iBytes];
+    std::fill(aucData, aucData + iBytes, ucFill);
+    return new Image(eType, iWidth, iHeight, aucData);
 }
 
 std::vector<unsigned char> Bytes (const Image* pkImage)
@@ -30,6 +35,17 @@
     // buffer with an expected vector.
     return std::vector<unsigned char>(pkImage->Data(),
         pkImage->Data() + pkImage->Quantity() * pkImage->BytesPerPixel());
+}
+
+// The buffer expected of an image of pkImage's type and size whose bytes are all ucFill, except
+// that pixel (iX, iY) holds rkPixel; rows follow one another without gaps.
+std::vector<unsigned char> BytesWithPixel (const Image* pkImage, unsigned char ucFill, int iX,
+    int iY, const std::vector<unsigned char>& rkPixel)
+{
+    std::vector<unsigned char> kBytes(pkImage->Quantity() * pkImage->BytesPerPixel(), ucFill);
+    std::copy(rkPixel.begin(), rkPixel.end(),
+        kBytes.begin() + (iY * pkImage->Width() + iX) * pkImage->BytesPerPixel());
+    return kBytes;
 }
 
 }
@@ -62,12 +78,8 @@
         // image.
         EXPECT_EQ(SetPixelBytes(spkImage, 1, 0, 0x12, 0x34, 0x56, 0x78), rkCase.bWritten);
 
-        // All zero except the second pixel, which starts BytesPerPixel() bytes in; for RGB888,
-        // bytes 3 to 5 become 0x12 0x34 0x56.
-        std::vector<unsigned char> kExpected(spkImage->Quantity() * spkImage->BytesPerPixel(), 0);
-        std::copy(rkCase.kSecondPixel.begin(), rkCase.kSecondPixel.end(),
-            kExpected.begin() + spkImage->BytesPerPixel());
-        EXPECT_EQ(Bytes(spkImage), kExpected);
+        // All zero except the second pixel; for RGB888, bytes 3 to 5 become 0x12 0x34 0x56.
+        EXPECT_EQ(Bytes(spkImage), BytesWithPixel(spkImage, 0, 1, 0, rkCase.kSecondPixel));
         // For RGBA4444 only the top nibble of each channel survives, so red reads back as 1 / 15
         // rather than 0x12 / 255.
         EXPECT_EQ(GetPixelColor(spkImage, 1, 0), rkCase.kRead);
@@ -76,9 +88,8 @@
 
 TEST(PixelFunctionsTest, OutsideTheImageReadsBlackAndWritesNothing)
 {
-    SmartPointer<Image> spkImage = BlankImage(Image::RGB888, 2, 3);
-    // Fills all 2 * 3 * 3 = 18 bytes with 0xFF so any stray write shows as a changed byte.
-    std::fill(spkImage->Data(), spkImage->Data() + 18, 0xFF);
+    // All 2 * 3 * 3 = 18 bytes are 0xFF so any stray write shows as a changed byte.
+    SmartPointer<Image> spkImage = BlankImage(Image::RGB888, 2, 3, 0xFF);
     // One step past each edge, plus (2, 2) past the right side; (1, 2) is the last valid pixel.
     const int aaiPoint[][2] = { { -1, 0 }, { 0, -1 }, { 2, 0 }, { 0, 3 }, { 2, 2 } };
     for (const int* aiPoint : aaiPoint)
@@ -103,6 +114,33 @@
     EXPECT_EQ(GetPixelColor(nullptr, 0, 0), ColorRGB::BLACK);
 }
 
+TEST(PixelFunctionsTest, EachPixelOfAnOblongImageHasItsOwnPlace)
+{
+    for (Image::ImageType eType : { Image::RGBA4444, Image::RGB888, Image::RGBA8888 })
+    {
+        const std::vector<unsigned char> kBlack(Image::GetBytesPerPixel(eType), 0);
+        // Three wide and two high, so that a row step of the height instead of the width shows.
+        for (int i = 0; i < 6; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << eType << ", written pixel " << i);
+            SmartPointer<Image> spkBytes = BlankImage(eType, 3, 2, 0xFF);
+            EXPECT_TRUE(SetPixelBytes(spkBytes, i % 3, i / 3, 0, 0, 0, 0));
+            EXPECT_EQ(Bytes(spkBytes), BytesWithPixel(spkBytes, 0xFF, i % 3, i / 3, kBlack));
+
+            // SetPixelColor writes alpha 1, so its pixels are compared as colours only.
+            SmartPointer<Image> spkColour = BlankImage(eType, 3, 2, 0xFF);
+            SetPixelColor(spkColour, i % 3, i / 3, ColorRGB::BLACK);
+            for (int j = 0; j < 6; j++)
+            {
+                SCOPED_TRACE(testing::Message() << "read pixel " << j);
+                const ColorRGB& rkExpected = j == i ? ColorRGB::BLACK : ColorRGB::WHITE;
+                EXPECT_EQ(GetPixelColor(spkBytes, j % 3, j / 3), rkExpected);
+                EXPECT_EQ(GetPixelColor(spkColour, j % 3, j / 3), rkExpected);
+            }
+        }
+    }
+}
+
 TEST(PixelFunctionsTest, SetPixelColorTruncatesClampsAndWritesAlphaOne)
 {
     SmartPointer<Image> spkImage = BlankImage(Image::RGBA8888, 2, 1);
@@ -115,3 +153,14 @@
     // -0.2 and NaN to 0, and the fourth byte of each pixel is 1.
     EXPECT_EQ(Bytes(spkImage), (std::vector<unsigned char>{ 254, 127, 255, 1, 255, 0, 0, 1 }));
 }
+
+TEST(PixelFunctionsTest, Rgba5551HoldingDataIsNeitherReadNorWritten)
+{
+    // 0xFFFF would decode to white, so black here means that the read was refused.
+    SmartPointer<Image> spkImage = BlankImage(Image::RGBA5551, 2, 2, 0xFF);
+    EXPECT_EQ(GetPixelColor(spkImage, 1, 1), ColorRGB::BLACK);
+    EXPECT_FALSE(SetPixelBytes(spkImage, 1, 1, 0x12, 0x34, 0x56, 0x78));
+    SetPixelColor(spkImage, 1, 1, ColorRGB::BLACK);
+    // Four pixels of two bytes each.
+    EXPECT_EQ(Bytes(spkImage), std::vector<unsigned char>(8, 0xFF));
+}
